The WavReader tests open their files over a system that reads whatever it is asked for and never fails. A reader that mistook a short system read for the end of the file, reported a read error as the end, or left its file open after a rejected input would still pass. Please cover these cases: short system reads give the same wave, failed reads and seeks are reported as errors while the reader stays usable, and the file is closed exactly once, including when opening fails. Existing checks must keep their strength.

The tests reach WavReader mostly through openBytes, which writes the bytes to a fresh file and calls reader.open on its path. It takes the reader and the bytes and nothing else, so a test that uses it has no direct say in which system operations the reader works over. In practice that means the platform's own table, and a small regular file on a healthy disk reads in full and does not fail.

The contract below the reader is wider than that. SystemOps says that readSome may give fewer bytes than were asked for, that it gives 0 at the end of the file and -1 on an error, and that seek may give -1. WavReader promises in turn that read returns -1 when a read failed, also after some bytes, and that seekData returns -1 on failure. Those promises are what callers rely on to tell a damaged input from a finished one, so they deserve checks here.

The second gap concerns the file handle. The loop over rejected inputs checks that open gives -1 and then calls expectClosed, which looks at the reader's accessors. The accessors depend on whether the reader holds a handle, so a reader that forgot its handle without closing it would look just as closed. The same goes for the test that closes twice: a second close of the handle would leave the accessors unchanged.

I want one table of operations that serves both needs. It starts as a copy of kPlatformOps, as the counting table in this file does, and replaces openRead, readSome, seek and close. Opening increments openFiles when the platform gives a real handle, and closing decrements it. Reads and seeks consult a small Faults object, whose defaults leave every call as the platform performs it.

Faults has three settings. bytesPerRead bounds what one system read may give and defaults to UINT32_MAX, so that std::min returns the requested count. goodReads is the number of system reads that still succeed before the rest return -1, with -1 itself meaning that no failure is wanted. seekFails makes each seek return -1. A separate table for each kind of fault would repeat the same wrapping, and it could not change the behaviour of a reader that is already open.

That last point matters because a reader keeps the operations it was opened with. A test can therefore open a file over kFaultyOps with no fault set, and then set one just before the read or seek that it wants to fail. The table only has to be in force during open, so openBytes takes it as an optional argument and holds a UsingSystemOps around the call. The argument defaults to systemOps(), which keeps the calls that pass only a reader and bytes on the table that is in force anyway.

The faults are global, since the function pointers in SystemOps cannot carry captured state. A failed ASSERT returns from the test at once, so resetting them on the last line of each test would be fragile. I prefer a fixture, WavReaderSystem, whose TearDown restores the defaults on that path too. The test's local readers are destroyed before TearDown runs, so it can also expect openFiles to be 0, and that covers the destructor.

For short reads I build a wave with a format chunk, a "fact" of 77, five data bytes and a two-byte "LIST" chunk, and open it with at most 1, 3 and 8 bytes per system read. With a limit of 3, an 8-byte chunk header takes at least three system reads, so code that trusts a single read goes wrong at the first header. The limit of 8 covers the case where a whole header fits in one system read but the format body does not.

The expected values do not depend on the limit. The first 16 bytes of the record equal fmtBody(1, 2, 16), the sample count is 77 and the data size is 5. Reading from the data's start gives 16 bytes: "12345", the zero pad byte, the four letters of "LIST", its four size bytes and "zz". The limit also stays on while readAll runs, so read is exercised as well as open.

For a failing open I set goodReads to 0, so that the first system read already returns -1. No header can be known then, so -1 is the only sensible result, even though the bytes on disk are a valid wave. I also expect openFiles to be 0 immediately afterwards, before any close or destructor. I do not pin what happens when a read fails later in the walk, after the format and the data have been found, because whether that should reject the file still has to be checked in the reader.

The read error needs a case where some bytes have already arrived. The data is "abcdefgh", bytesPerRead is 3 and goodReads is 1. A read of 8 bytes gets 3 from the first system read and an error from the second, so the result has to be -1, neither 3 nor 0. A second read finds goodReads at 0 and must also give -1. With openBytes as it stands, the same file simply gives all 8 bytes, so the distinction never comes up.

The seek error follows on the same open reader. With seekFails set, seekData(0) must return -1. Once the fault is cleared, openFiles must still be 1, seekData(2) must succeed, and the remaining data must read as "cdefgh". This shows that an error neither closes the file nor leaves the reader stuck, and the absolute seek makes the position after the failed reads irrelevant.

The rejected inputs keep their checks and gain the handle count. Each file is opened over kFaultyOps with its defaults, openFiles must be 0 after the failed open, and it must still be 0 after the harmless close. A leaked handle would show as 1 at the first of these checks, and a handle closed a second time would show as -1 at the other. The test for closing twice gets the same treatment: 1 after opening, 0 after both calls to close, and 1 again after reopening.

I leave a failing allocation out, although the table could inject one. A failed request is remembered for the rest of the process, which memoryRanOut reports, so such a test could disturb others that run in the same program. Apart from that, the new code needs only the algorithm header for std::min, and the comment at the top of the file should mention the misbehaving system as part of what is tested.

@@ -1,9 +1,10 @@
 // WavReader over files built by hand: the chunk walk, the format record, the
-// bounds test and the states.
+// bounds test, the states, and a system that reads short or fails.
 #include "wav/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support.h"
@@ -14,14 +15,57 @@
 
 const Bytes kFmt = chunk("fmt ", fmtBody(1, 2, 16));
 
-// Opens a reader on the bytes; returns open()'s result.
-int openBytes(WavReader& reader, const Bytes& file) {
+// Opens a reader on the bytes, over ops (those in force unless given);
+// returns open()'s result.
+int openBytes(WavReader& reader, const Bytes& file, const SystemOps& ops = systemOps()) {
   static const TempDir dir;
   static int serial = 0;
   const std::string path = dir / (std::to_string(serial++) + ".wav");
   writeFile(path, file);
+  const UsingSystemOps during(ops);
   return reader.open(path.c_str());
 }
+
+// What a test can spoil in kFaultyOps; the defaults spoil nothing.
+struct Faults {
+  uint32_t bytesPerRead = UINT32_MAX;  // the most that one system read gives
+  int goodReads = -1;                  // system reads before they fail; -1: they never do
+  bool seekFails = false;
+};
+Faults faults;
+// The files opened through kFaultyOps and not closed yet.
+long openFiles = 0;
+const SystemOps kFaultyOps = [] {
+  SystemOps ops = kPlatformOps;
+  ops.openRead = [](const char* path) {
+    const FileHandle file = kPlatformOps.openRead(path);
+    if (file != kNoFile) ++openFiles;
+    return file;
+  };
+  ops.readSome = [](FileHandle file, void* buffer, uint32_t n) -> long {
+    if (faults.goodReads == 0) return -1;
+    if (faults.goodReads > 0) --faults.goodReads;
+    return kPlatformOps.readSome(file, buffer, std::min(n, faults.bytesPerRead));
+  };
+  ops.seek = [](FileHandle file, int64_t offset) -> int64_t {
+    return faults.seekFails ? -1 : kPlatformOps.seek(file, offset);
+  };
+  ops.close = [](FileHandle file) {
+    --openFiles;
+    return kPlatformOps.close(file);
+  };
+  return ops;
+}();
+
+// The tests that set faults: they end with the defaults back on every path,
+// and with the files of their readers, gone by then, closed.
+class WavReaderSystem : public testing::Test {
+ protected:
+  void TearDown() override {
+    faults = Faults();
+    EXPECT_EQ(openFiles, 0);
+  }
+};
 
 Bytes readAll(WavReader& reader) {
   Bytes all;
@@ -59,9 +103,11 @@
   };
   for (size_t i = 0; i < files.size(); ++i) {
     WavReader reader;
-    EXPECT_EQ(openBytes(reader, files[i]), -1) << "file " << i;
+    EXPECT_EQ(openBytes(reader, files[i], kFaultyOps), -1) << "file " << i;
+    EXPECT_EQ(openFiles, 0) << "file " << i;  // the failed open closed it
     expectClosed(reader);
     reader.close();  // harmless on a closed reader
+    EXPECT_EQ(openFiles, 0) << "file " << i;
   }
   WavReader reader;
   EXPECT_EQ(reader.open("/nonexistent/dir/file.wav"), -1);
@@ -148,6 +194,24 @@
   }
   ASSERT_EQ(early.seekData(0), 1);
   EXPECT_EQ(readAll(early), "abcdefghLIS");
+}
+
+// One system read may give fewer bytes than asked for: the walk and the reads
+// still take the whole file.
+TEST_F(WavReaderSystem, ShortReadsGiveTheSameWave) {
+  const Bytes file =
+      riffWave(kFmt + chunk("fact", le32(77)) + chunk("data", "12345") + chunk("LIST", "zz"));
+  for (const uint32_t most : {1u, 3u, 8u}) {
+    faults.bytesPerRead = most;
+    WavReader reader;
+    ASSERT_EQ(openBytes(reader, file, kFaultyOps), 1) << most;
+    const Bytes format(reinterpret_cast<const char*>(reader.format()), 16);
+    EXPECT_EQ(format, fmtBody(1, 2, 16)) << most;
+    EXPECT_EQ(reader.sampleCount(), 77u) << most;
+    EXPECT_EQ(reader.dataSize(), 5u) << most;
+    ASSERT_EQ(reader.seekData(0), 1) << most;
+    EXPECT_EQ(readAll(reader), Bytes("12345\0LIST\2\0\0\0zz", 16)) << most;
+  }
 }
 
 // The system reads and seeks that a reader makes.
@@ -190,6 +254,34 @@
   EXPECT_EQ(openBytes(reader, file), 1);
 }
 
+TEST_F(WavReaderSystem, OpenFailsAndClosesTheFileWhenReadsFail) {
+  faults.goodReads = 0;
+  WavReader reader;
+  EXPECT_EQ(openBytes(reader, riffWave(kFmt + chunk("data", "abcd")), kFaultyOps), -1);
+  EXPECT_EQ(openFiles, 0);
+  expectClosed(reader);
+}
+
+// An error is told from the end of the file, also after some bytes, and the
+// reader stays open: once the system works again, so does the reader.
+TEST_F(WavReaderSystem, ReadAndSeekErrors) {
+  WavReader reader;
+  ASSERT_EQ(openBytes(reader, riffWave(kFmt + chunk("data", "abcdefgh")), kFaultyOps), 1);
+  ASSERT_EQ(reader.seekData(0), 1);
+  char block[8];
+  faults.bytesPerRead = 3;
+  faults.goodReads = 1;
+  EXPECT_EQ(reader.read(sizeof block, block), -1);  // 3 bytes, then the error
+  EXPECT_EQ(reader.read(sizeof block, block), -1);  // the error at once
+  faults = Faults();
+  faults.seekFails = true;
+  EXPECT_EQ(reader.seekData(0), -1);
+  faults.seekFails = false;
+  EXPECT_EQ(openFiles, 1);
+  ASSERT_EQ(reader.seekData(2), 1);
+  EXPECT_EQ(readAll(reader), "cdefgh");
+}
+
 TEST(WavReaderFormat, SizesOfTheRecord) {
   struct Case {
     Bytes body;
@@ -247,12 +339,15 @@
 
 TEST(WavReaderState, CloseTwiceAndReopen) {
   WavReader reader;
-  ASSERT_EQ(openBytes(reader, riffWave(kFmt + chunk("data", "abcd"))), 1);
+  ASSERT_EQ(openBytes(reader, riffWave(kFmt + chunk("data", "abcd")), kFaultyOps), 1);
+  EXPECT_EQ(openFiles, 1);
   reader.close();
   expectClosed(reader);
   reader.close();
-  ASSERT_EQ(openBytes(reader, riffWave(kFmt + chunk("data", "xy"))), 1);
+  EXPECT_EQ(openFiles, 0);  // closed once, not twice
+  ASSERT_EQ(openBytes(reader, riffWave(kFmt + chunk("data", "xy")), kFaultyOps), 1);
   EXPECT_EQ(reader.dataSize(), 2u);
+  EXPECT_EQ(openFiles, 1);
 }
 
 }  // namespace
